The placeholder movie's page and cross are drawn as relative pen steps, with bounds worked out by hand. Changing one page corner means rebalancing the other steps so the outline still closes, then recomputing the bounds, and nothing notices a mistake. The page's bounds are already wrong: they reach down to 123 pixels, although its stroke ends at 111.5. We want each outline stated by its corners in pixels, with closing and bounds following from them. The picture must look the same, the cross keeps its present bounds, and the page gets bounds that fit its stroke exactly.

Page and Cross both describe their drawings with LineBy, so every number after a MoveTo is a distance from wherever the pen happens to be. The bounds passed to DefineShape are separate literals, and the comments beside them carry the arithmetic that ties the two together. That arithmetic runs only in the head of whoever changes the drawing. The compiler sees unrelated integers, and the tool writes whatever it is given.

The page shows how this goes wrong. Its comment says that the path spans 60 to 140 by 30 to 110 and that half the 3 pixel line adds 1.5 around it, which gives 58.5 to 141.5 by 28.5 to 111.5. The rectangle in the return statement is 57, 27, 143, 123. Three edges are loose by 1.5 pixels, but the lower edge is 11.5 pixels below the stroke. Nothing is cut off, so the slip is harmless to the eye, but a player that uses shape bounds to decide what to repaint or how large a character is gets a wrong answer. A slip in the other direction could cut the drawing.

The outline itself has the same weakness. Suppose I want the last tooth of the tear to reach 116 instead of 110. Today I change LineBy(-10 * kTwips, 12 * kTwips) to a step of 18 pixels. If I stop there, the pen ends at (60, 36) instead of (60, 30), and the page is left open by 6 pixels. I have to find another step to balance it, and then remember the bounds. With absolute corners I change {90, 110} to {90, 116} and nothing else. The neighbouring corner stays at {60, 110}, the last line still returns to {60, 30}, and the lower bound becomes 2350 twips, which is 117.5 pixels.

So the corners become the only statement of the drawing. An Outline holds its corners in pixels and whether it is closed. Trace turns them into one MoveTo and a LineBy for each following corner, plus a last LineBy back to the first corner when the outline is closed. StrokeBounds takes the extent of the same corners and widens it by half the line width. The page is one closed outline with nine corners, and the cross is two open outlines with two corners each.

A smaller remedy would be to correct 123 and leave everything else alone. That mends today's number but keeps the arrangement that let it drift. I could also assert that the steps add up to zero, but then the tool would only complain about a sum it can make right by itself. Computing bounds inside the shape writer would be another route. However, Shape also serves movies with deliberately chosen bounds, so I prefer to keep this in the tool that needs it.

The line width should not be stated twice either. Shape exposes its styles, so Page and Cross pass styles.lines[0].width to StrokeBounds, and the width given to LineStyle::Solid is the one that widens the bounds. This relies on each drawing using a single line style, which is true of both. Half the width is enough at the corners because LineStyle defaults to round joins and caps, so even the sharp teeth of the tear do not stick out further. A miter join would need more room, but neither shape uses one.

The order of the builder calls needs some care. Today Page calls MoveTo first and then Fill1 and Line, while Cross calls Line after its first MoveTo only. In the new form the style indexes are chosen before Trace moves the pen. Shape merges consecutive style changes into one record, so the first MoveTo should join the record that already holds the fill and line indexes. The second stroke of the cross follows an edge, so its MoveTo opens a record of its own, as it does now. The direction of the page matters too: Fill1 applies to one side of the pen, so the corners must stay clockwise, and the table says so.

The numbers for the page can be checked by hand. The differences between its corners are (80, 0), (0, 60), (-10, 10), (-10, -8), (-10, 12), (-10, -6), (-10, 12), (-30, 0) and finally (0, -80), which are exactly the present steps. Its bounds go from 1140, 540, 2860, 2460 twips to 1170, 570, 2830, 2230. That rectangle is the only thing in the page's tag that should differ.

The cross makes a good control, because its literals are already right. Its corners span 75 to 125 by 45 to 95, and the 8 pixel line is 160 twips wide, so half of it is 80 twips. The result is 1420, 820, 2580, 1980 twips, which equals the present 71, 41, 129, 99 pixels. If this tag changed at all, the helpers would be wrong.

Two details remain in StrokeBounds. Both widths here are even in twips, but an odd one would lose half a twip to integer division, so I round the half up. Both helpers read the first corner of each outline, so an outline must have at least one corner. The outlines are constants within this tool, so stating that next to the type is enough, and a runtime check would guard against nothing that can arrive from outside.

A test should decode the generated movie and pin down three things: the page's edge records match the nine steps above, its rectangle is 1170, 570, 2830, 2230, and the cross's tag is byte for byte what it is today. Any check that compares the complete placeholder bytes with a stored copy would need a new copy, because the page's rectangle differs. The comment on units has to change as well, since corners are now plain pixels while other lengths are still multiplied by kTwips.

@@ -3,53 +3,86 @@
 //   make-placeholder-movie OUTPUT.cpp
 #include "swf/SwfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Builds a one-frame SWF movie in memory and prints its bytes as a C++ array. Movie defines two
 // shapes as characters 1 and 2, places each by its number and shows the frame; WriteSource turns
-// the finished bytes into source text. Lengths are given in pixels times kTwips, since SWF
-// coordinates are twentieths of a pixel.
+// the finished bytes into source text. The corners of an outline are given in pixels, every other
+// length in pixels times kTwips, since SWF coordinates are twentieths of a pixel.
 constexpr int kVersion = 7;
 constexpr int kTwips = 20;
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The corners that one run of the pen passes, at least one, in pixels. A closed outline ends with a
+// line back to its first corner.
+struct Outline {
+  std::vector<Point> corners;
+  bool closed;
+};
+
+// Draws the outlines in order, with the fill and line the shape has already chosen.
+void Trace(swf::Shape& shape, const std::vector<Outline>& outlines) {
+  for (const Outline& outline : outlines) {
+    Point pen = outline.corners.front();
+    shape.MoveTo(pen.x * kTwips, pen.y * kTwips);
+    const auto lineTo = [&](Point to) {
+      shape.LineBy((to.x - pen.x) * kTwips, (to.y - pen.y) * kTwips);
+      pen = to;
+    };
+    for (size_t i = 1; i < outline.corners.size(); ++i) lineTo(outline.corners[i]);
+    if (outline.closed) lineTo(outline.corners.front());
+  }
+}
+
+// The extent of all corners, widened on each side by half the line width; width and result are in
+// twips. This holds the whole stroke as long as its joins and caps are round.
+swf::Rect StrokeBounds(const std::vector<Outline>& outlines, int lineWidth) {
+  Point low = outlines.front().corners.front();
+  Point high = low;
+  for (const Outline& outline : outlines) {
+    for (const Point& corner : outline.corners) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  const int half = (lineWidth + 1) / 2;  // rounded up, so an odd width fits too
+  return {low.x * kTwips - half, low.y * kTwips - half, high.x * kTwips + half, high.y * kTwips + half};
+}
 
 swf::Tag Page() {
   // A page whose lower right corner is torn off in a zigzag.
   swf::Shape page;
-  // The pen runs from (60,30) clockwise and its steps add up to zero, so the outline closes on its
-  // start; a changed step needs another to balance it.
   page.AddFill(swf::FillStyle::Solid({250, 250, 250}))
       .AddLine(swf::LineStyle::Solid(3 * kTwips, {90, 90, 90}))
-      .MoveTo(60 * kTwips, 30 * kTwips)
       .Fill1(1)
-      .Line(1)
-      .LineBy(80 * kTwips, 0)
-      .LineBy(0, 60 * kTwips)
-      .LineBy(-10 * kTwips, 10 * kTwips)
-      .LineBy(-10 * kTwips, -8 * kTwips)
-      .LineBy(-10 * kTwips, 12 * kTwips)
-      .LineBy(-10 * kTwips, -6 * kTwips)
-      .LineBy(-10 * kTwips, 12 * kTwips)
-      .LineBy(-30 * kTwips, 0)
-      .LineBy(0, -80 * kTwips);
-  // The bounds must hold the stroke too: the path spans 60 to 140 by 30 to 110, and half the 3
-  // pixel line adds 1.5 around it.
-  return swf::DefineShape(1, {57 * kTwips, 27 * kTwips, 143 * kTwips, 123 * kTwips}, page);
+      .Line(1);
+  // Clockwise from the upper left corner, which keeps the page on the side that Fill1 fills.
+  const std::vector<Outline> outlines = {
+      {{{60, 30}, {140, 30}, {140, 90}, {130, 100}, {120, 92}, {110, 104}, {100, 98}, {90, 110}, {60, 110}},
+       true},
+  };
+  Trace(page, outlines);
+  return swf::DefineShape(1, StrokeBounds(outlines, page.styles.lines[0].width), page);
 }
 
 swf::Tag Cross() {
   swf::Shape cross;
-  cross.AddLine(swf::LineStyle::Solid(8 * kTwips, {200, 30, 30}))
-      .MoveTo(75 * kTwips, 45 * kTwips)
-      .Line(1)
-      .LineBy(50 * kTwips, 50 * kTwips)
-      .MoveTo(125 * kTwips, 45 * kTwips)
-      .LineBy(-50 * kTwips, 50 * kTwips);
-  // The path spans 75 to 125 by 45 to 95; half the 8 pixel line adds 4 on each side, giving 71 to
-  // 129 by 41 to 99.
-  return swf::DefineShape(2, {71 * kTwips, 41 * kTwips, 129 * kTwips, 99 * kTwips}, cross);
+  cross.AddLine(swf::LineStyle::Solid(8 * kTwips, {200, 30, 30})).Line(1);
+  const std::vector<Outline> outlines = {
+      {{{75, 45}, {125, 95}}, false},
+      {{{125, 45}, {75, 95}}, false},
+  };
+  Trace(cross, outlines);
+  return swf::DefineShape(2, StrokeBounds(outlines, cross.styles.lines[0].width), cross);
 }
 
 swf::Placement At(uint16_t id, uint16_t depth) {
